The registration benchmark shows how long the phone takes to answer a 401, but not how long a registration takes as the registrar sees it. The only per-account figure comes from line-state broadcasts polled every 5 ms, which is coarse for an exchange on one machine, and it has no largest value. The 300 ms pacing that dominates the total is stated, never measured. Please report, as mean and largest, the time from an account's first REGISTER to its 200 and the spacing between accounts, plus the largest broadcast-based time. Figures taken from the trace should stay right across midnight. Existing counters keep their names and meaning.

The benchmark already asks the right witness, but it puts only one question about time to it. The `challenge_delays` function walks through sipp's message trace, reads the time stamp and the Call-ID of each block, and keeps just the span from a 401 sent to the next REGISTER received. Everything else in the trace is dropped, although the same stamps also tell when an account first appeared and when it was granted.

The other per-account figure, `registering_to_registered_ms`, comes from the broadcasts. The comment in the benchmark body says that they are seen by polling every 5 ms, so both end points are times at which the poll noticed a state, not times at which it changed. If LS_REGISTERING and LS_REGISTERED both arrive between two polls, the span shrinks to almost nothing. If they fall on either side of one poll, it comes out near 5 ms. For an exchange with a registrar in the same network namespace, that error is probably as large as the value itself.

The pacing is a similar case. The header comment explains the total by workers that start 300 ms apart, yet no counter confirms this. `first_to_last_s` is related, but it is one span over all accounts and is built from polled times. It cannot show that one gap was much longer than the others. Someone who sees the total grow has no way to tell slower pacing from slower registrations.

I considered polling the broadcasts faster, or taking the times from the phone's own log. Faster polling puts more load on the machine being measured and only makes the error smaller. The log would tie the benchmark to the wording of log lines. The trace is already collected, is stamped in microseconds, and is read only after the accounts have registered, so using more of it adds nothing to the measured interval.

Adding more state to `challenge_delays` would mix the parsing of sipp's format with the bookkeeping of three different spans. I prefer to split the two. `trace_messages` turns the text into a vector of `TraceMessage`, each with a time, a Call-ID and its block, and `trace_figures` goes over that vector once. The tests that recognise a message stay as they are: the word for the direction must occur in the block, and so must a newline followed by the start of the first line.

In `trace_figures` I keep one `Call` per Call-ID, which is already the key for matching a 401 with its REGISTER. The registrar takes one call per account, so I treat a Call-ID as an account. The first REGISTER of a call sets `first_ms`, and the first 200 sent for it closes the exchange span. A 200 that is sent again must not count twice, hence the `granted` flag. A REGISTER that is retransmitted before the grant does not move `first_ms`, so the time lost to the retransmission stays in the figure, where it belongs.

Pacing is the time between the first REGISTERs of two calls that follow each other in the trace. That is order of arrival and not account index, which is what the registrar can actually observe. It also means that the figure includes any delay between a worker's start and its first REGISTER. I think that is the useful definition, because it is the load that the registrar sees.

A small example shows the difference. Suppose account A sends REGISTER at 0 ms, gets the 401 at 1 ms, sends again at 4 ms and gets the 200 at 5 ms. Account B does the same at 300, 301, 306 and 307 ms. The present code reports a mean of 4 ms and a largest value of 5 ms from 401 to resend, and no other time from the trace. The new code reports those same two values, then a mean of 6 ms and a largest value of 7 ms from first REGISTER to 200, and a pacing of 300 ms for both.

The stamps need more care once spans are built on them. The `sscanf` format skips the date, so a time is only a time of day. A 401 at 23:59:59.999 is 86399999 ms, and a REGISTER at 00:00:00.002 is 2 ms. Today that gives a delay of -86399997 ms, which ruins the mean, while the largest value ignores it because it starts at 0. With three kinds of spans there are more chances to straddle midnight, so I want to fix this in the parser, once for all of them.

The parser can compare each stamp with the previous message it kept. When the time falls back by more than half a day, it adds one day, so the REGISTER above becomes 86400002 ms and the delay becomes 3 ms. Later messages of the same run are compared with the raised value and are raised too. I choose half a day rather than any backward step, so that a small correction of the clock is not mistaken for a new day. One midnight is enough, since a run is far shorter than a day.

The mean and the largest value are now wanted for four sets of spans, so a small `Spans` struct collects them and `report_spans` writes them as two counters. The suffixes `_ms` and `_max_ms` give exactly the present names for `401_to_resend` and `registering_to_registered`. The latter also gains `registering_to_registered_max_ms`, because a mean over 16 accounts hides a single slow one. I keep its broadcast-based definition: it covers what the phone application is told, and the trace cannot show that.

With one account there is no pair of accounts, so the pacing has no span. `Spans` then gives 0 for both values, as the challenge delays already do when nothing was counted. I could leave the counter out for that argument, but then the two runs would carry different sets of counters, which makes tabular output and comparisons between results awkward.

Two comments have to follow. The header lists the figures, so it must name the new ones and say which come from the trace. The comment about polling should say that spans between broadcasts are no finer than the poll, so that nobody reads `registering_to_registered_ms` against `register_to_200_ms` and takes the difference for time spent in the phone. The per-call state uses `std::optional`, which calls for its own include.

A check of this would pin down a few things with a short made-up trace: that the 401 figures match the present ones on an ordinary run, that a repeated 200 adds no second span, that a repeated first REGISTER keeps the earlier start, that a single call gives no pacing, and that an exchange across midnight stays positive. On a real run with 16 accounts, the mean of `account_pacing_ms` should come out close to the 300 ms that the header states. That is still to be confirmed by running it as root.

@@ -2,10 +2,12 @@
 // register with one sipp registrar that challenges every REGISTER once (qop=auth) and grants the
 // second. Figures: the time from the program's start until every account is LS_REGISTERED (manual
 // time, one run: the workers start 300 ms apart, so it is dominated by that pacing), the time
-// from the first to the last LS_REGISTERED, the mean time of an account from LS_REGISTERING to
-// LS_REGISTERED, the REGISTERs the registrar received (two per account expected), the time from
-// each 401 the registrar sent to the REGISTER with credentials it received (sipp's message
-// trace, mean and largest), and the program's memory once every account is registered (VmRSS,
+// from the first to the last LS_REGISTERED, the time of an account from LS_REGISTERING to
+// LS_REGISTERED (as broadcast, mean and largest), the REGISTERs the registrar received (two per
+// account expected), three times from sipp's message trace, each as mean and largest (from a 401
+// the registrar sent to the REGISTER with credentials it received, from an account's first
+// REGISTER to the 200 it got, and from one account's first REGISTER to that of the next: the
+// pacing), and the program's memory once every account is registered (VmRSS,
 // VmHWM and the address space VmSize, in KB, with its thread count). The program runs itself
 // again inside netns-run, which gives the phone its eth0 address; without root it prints why it
 // did nothing.
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,19 +55,45 @@
     return fields;
 }
 
-struct ChallengeDelays {
-    double mean_ms = 0;
+// The mean and the largest of a number of time spans, both 0 when there are none.
+struct Spans {
+    double total_ms = 0;
     double max_ms = 0;
     int count = 0;
+
+    void add(double ms) {
+        total_ms += ms;
+        max_ms = std::max(max_ms, ms);
+        ++count;
+    }
+    double mean_ms() const { return count > 0 ? total_ms / count : 0; }
 };
 
-// From each 401 sipp sent to the next REGISTER of the same Call-ID it received, read off the
-// time stamps of its message trace ("----- 2026-12-27 12:26:32.263134" above each message).
-ChallengeDelays challenge_delays(const std::string& trace) {
+// Sets the counters "<name>_ms" (mean) and "<name>_max_ms".
+void report_spans(benchmark::State& state, const std::string& name, const Spans& spans) {
+    state.counters[name + "_ms"] = spans.mean_ms();
+    state.counters[name + "_max_ms"] = spans.max_ms;
+}
+
+// One message of sipp's message trace.
+struct TraceMessage {
+    double at_ms = 0;  // since the midnight before the trace began
+    std::string call_id;
+    std::string block;  // the message below sipp's heading
+
+    // `direction` is sipp's word in the heading, "sent" or "received".
+    bool is(const char* direction, const std::string& start) const {
+        return block.find(direction) != std::string::npos && block.find("\n" + start) != std::string::npos;
+    }
+};
+
+constexpr double kDayMs = 24 * 3600 * 1000.0;
+
+// The messages with a Call-ID in sipp's message trace, in order, timed by the stamps of the
+// trace ("----- 2026-12-27 12:26:32.263134" above each message).
+std::vector<TraceMessage> trace_messages(const std::string& trace) {
     const std::string separator = "----------------------------------------------- ";
-    std::map<std::string, double> challenged_at;
-    ChallengeDelays delays;
-    double total = 0;
+    std::vector<TraceMessage> messages;
     for (size_t at = trace.find(separator); at != std::string::npos;) {
         const size_t next = trace.find(separator, at + separator.size());
         const std::string block = trace.substr(at, next == std::string::npos ? std::string::npos : next - at);
@@ -73,23 +102,51 @@
         double seconds = 0;
         if (std::sscanf(block.c_str() + separator.size(), "%*d-%*d-%*d %d:%d:%lf", &hours, &minutes, &seconds) != 3)
             continue;
-        const double ms = 1000 * (3600.0 * hours + 60.0 * minutes + seconds);
+        double ms = 1000 * (3600.0 * hours + 60.0 * minutes + seconds);
+        // A time of day far before the previous one: midnight has passed.
+        if (!messages.empty() && ms < messages.back().at_ms - kDayMs / 2) ms += kDayMs;
         const size_t call_id = block.find("\nCall-ID: ");
         if (call_id == std::string::npos) continue;
         const std::string id = block.substr(call_id + 10, block.find('\n', call_id + 10) - call_id - 10);
-        if (block.find("sent") != std::string::npos && block.find("\nSIP/2.0 401 ") != std::string::npos) {
-            challenged_at[id] = ms;
-        } else if (block.find("received") != std::string::npos && block.find("\nREGISTER ") != std::string::npos &&
-                   challenged_at.count(id) != 0) {
-            const double delay = ms - challenged_at[id];
-            challenged_at.erase(id);
-            total += delay;
-            delays.max_ms = std::max(delays.max_ms, delay);
-            ++delays.count;
-        }
-    }
-    if (delays.count > 0) delays.mean_ms = total / delays.count;
-    return delays;
+        messages.push_back({ms, id, block});
+    }
+    return messages;
+}
+
+// What the registrar's trace shows of the registrations; an account is one Call-ID.
+struct TraceFigures {
+    Spans challenge;  // from each 401 sent to the account's next REGISTER received
+    Spans exchange;   // from an account's first REGISTER received to its first 200 sent
+    Spans pacing;     // from one account's first REGISTER to that of the next to appear
+};
+
+TraceFigures trace_figures(const std::string& trace) {
+    struct Call {
+        std::optional<double> first_ms;
+        std::optional<double> challenged_ms;  // until the next REGISTER
+        bool granted = false;
+    };
+    std::map<std::string, Call> calls;
+    std::optional<double> newest_call_ms;
+    TraceFigures figures;
+    for (const TraceMessage& message : trace_messages(trace)) {
+        Call& call = calls[message.call_id];
+        if (message.is("received", "REGISTER ")) {
+            if (!call.first_ms) {
+                call.first_ms = message.at_ms;
+                if (newest_call_ms) figures.pacing.add(message.at_ms - *newest_call_ms);
+                newest_call_ms = message.at_ms;
+            }
+            if (call.challenged_ms) figures.challenge.add(message.at_ms - *call.challenged_ms);
+            call.challenged_ms.reset();
+        } else if (message.is("sent", "SIP/2.0 401 ")) {
+            call.challenged_ms = message.at_ms;
+        } else if (message.is("sent", "SIP/2.0 200 ") && call.first_ms && !call.granted) {
+            call.granted = true;
+            figures.exchange.add(message.at_ms - *call.first_ms);
+        }
+    }
+    return figures;
 }
 
 void BM_RegisterAccounts(benchmark::State& state) {
@@ -116,7 +173,8 @@
 
         const auto started = steady_clock::now();
         phone.start();
-        // When the broadcasts were seen, polled every 5 ms.
+        // When the broadcasts were seen, polled every 5 ms: spans between them are no finer than
+        // that, unlike those of the registrar's trace.
         std::vector<steady_clock::time_point> registering_at(accounts_count), registered_at(accounts_count);
         int registered = 0;
         const auto seen = [&phone](int index, LPARAM line_state, steady_clock::time_point& at) {
@@ -148,13 +206,14 @@
         state.counters["registers"] = static_cast<double>(support::sipp_received(served.messages, "REGISTER "));
         state.counters["registers_per_account"] = state.counters["registers"] / accounts_count;
         state.counters["first_to_last_s"] = duration<double>(*last - *first).count();
-        double registering_s = 0;
+        Spans registering;
         for (int index = 0; index < accounts_count; ++index)
-            registering_s += duration<double>(registered_at[index] - registering_at[index]).count();
-        state.counters["registering_to_registered_ms"] = 1000 * registering_s / accounts_count;
-        const ChallengeDelays delays = challenge_delays(served.messages);
-        state.counters["401_to_resend_ms"] = delays.mean_ms;
-        state.counters["401_to_resend_max_ms"] = delays.max_ms;
+            registering.add(duration<double, std::milli>(registered_at[index] - registering_at[index]).count());
+        report_spans(state, "registering_to_registered", registering);
+        const TraceFigures figures = trace_figures(served.messages);
+        report_spans(state, "401_to_resend", figures.challenge);
+        report_spans(state, "register_to_200", figures.exchange);
+        report_spans(state, "account_pacing", figures.pacing);
         for (const char* field : {"VmRSS", "VmHWM", "VmSize", "Threads"})
             state.counters[field] = memory.count(field) != 0 ? memory.at(field) : -1;
     }
